The level benchmark times loading a 10000 x 5000 level and a 65536 x 8192 level, and it prints the peak memory of each load. It says nothing about saving, although the same module writes these files, so a slower or hungrier writer would go unnoticed. Measure saving both levels as well. Each save should be compared with the least work that any writer replacing a file atomically must do for the same number of bytes, and the peak memory that a save adds should be printed too. The load and in-game figures keep their present meaning, and the temporary folder is still cleaned up at the end.

The benchmark covers one direction of the level file only. BM_LoadLevel calls FB_LevelFile::read, BM_ReadBytes supplies its reference, and loadPeakKb reports the memory a load adds. FB_LevelFile also has write, which the editor probably uses for every save. In the benchmark program, write only serves to prepare the input files, so its cost is never measured.

A bare time for a save would say little, because it moves with the machine. The loads already have the right form: a ratio against a floor measured in the same run. Saving needs its own floor, since reading bytes is no fair reference for writing them. FB_LevelFile::write promises an atomic write in which the old file stays on failure. The least such a writer can do is create a new file, write the bytes, close it and rename it over the old one, and BM_WriteBytes times exactly that.

I leave fsync out of the floor. I have not confirmed whether the level writer syncs its file, so that still has to be checked. If it does, the extra processor time shows in the ratio, which is useful information. The time spent waiting for the disk should mostly stay out of it, because the program compares processor time. The comment on BM_WriteBytes says that the floor does not sync, so nobody has to guess what the ratio contains.

The write floor has the same need as the read floor: its buffer must not cause page faults during the timing. The present BM_ReadBytes maps, touches, locks and unmaps its memory inline. Copying that sequence into a second benchmark would invite the two to drift apart, so I move it into a small class, LockedBuffer, whose destructor unlocks and unmaps. The size rule stays (size + page) / page * page. With 4096-byte pages, a 5000-byte file gets 8192 bytes, and an 8192-byte file gets 12288, as it does now.

The contents of the write buffer do not matter, because the kernel copies bytes of value 1 as it copies any others. BM_WriteBytes therefore takes only the size from the level file with stat and writes that many bytes. Reading the level into the buffer first would add code without changing the result.

Both new benchmarks write once before the timing starts. Without this, the first timed iteration might create its target while the later ones replace it, and those are different operations for the file system. It also matters because the two level sizes share one target. A run of the full level can follow a run of the default one, and the untimed write lets each timed iteration replace a file of its own size. The floor and the saves use separate targets, raw.lvl and saved.lvl, so neither disturbs the other or the input files.

BM_SaveLevel has to put the level into the world first, because write saves whatever is loaded. It does this with FB_LevelFile::read before the loop, outside the timing. This also makes it independent of the benchmark that ran before, which matters because the program asks for random interleaving. The other benchmarks do not depend on what it leaves behind: BM_LoadLevel already replaces the loaded level, and the in-game ones set up a level of their own.

After the loop, BM_SaveLevel passes the saved file to FB_LevelFile::check. A writer that became fast by producing a damaged file would otherwise look like an improvement. The check commits nothing and lies outside the timed loop, so it does not affect the figure. I do not compare the saved bytes with the source, because a benchmark is no place to fix the exact round trip.

Peak memory needs more care than time. maxRssKb reads ru_maxrss, which is a high-water mark and never falls within a process. If the child loaded the level and then saved it, the load's peak could cover the save's. Assume a child that starts at 20000 KiB, peaks at 30000 during the load, settles at 22000 and reaches 25000 during the save. The mark is 30000 before and after the save, so the difference is 0, although the save added 3000.

On Linux a forked child's mark starts from the resident size it inherits, not from its parent's peak. savePeakKb therefore loads the level in the parent and forks afterwards. With the same assumed figures the child starts at 22000, reaches 25000 and reports 3000. One trap remains: heap that the load freed can stay resident in the parent, and the save would then reuse it without raising the mark. For that reason malloc_trim(0) runs before the fork. It is a glibc call, which suits a program that already relies on Linux's ru_maxrss behaviour and on madvise with MADV_NOHUGEPAGE.

The pipe and fork code is the same for both measurements, so I turn the body of loadPeakKb into measureInChild, which runs a callable in the child and returns its long. loadPeakKb keeps its steps in the same order: FB_World::init, the mark before, the read, and the difference or -1. In main, both load peaks are taken before the first save peak. The parent's extra loads therefore cannot change what the load children inherit.

The report needs only two more rows, because the loop over rows is generic. The reference names must include /repeats:15, since the library appends an explicit repetition count to the run name and the present load rows are written that way. If someone filters the run to BM_SaveLevel alone, today nothing matches. Afterwards both saves run, but no ratio is printed for them, because the reference's time is 0 and the row requires b > 0. The load rows already behave like this when their reference is filtered out.

Failures follow the present style. A level that cannot be loaded or saved becomes a SkipWithError, and a peak that cannot be measured prints as -1 KiB, as for loads. When writeFile fails, it unlinks its partial file, so rmdir still finds the folder empty. The cleanup at the end removes raw.lvl and saved.lvl as well, and calling std::remove on a file that a filtered run never made does no harm.

There is no unit test to add, since the file is itself a measuring program. A short run should show that the two save ratios appear beside the load ratios, that neither save peak is -1, and that the temporary folder is gone afterwards. The load ratios should also stay in their usual range, because the moved buffer code makes the same calls in the same order before and after the timed loop.

@@ -1,6 +1,8 @@
 // The level: loading the editor's start map (10000 x 5000) and a level of the largest width
 // (65,536 x 8,192), each against reading the same file's bytes whole (the floor any reader
-// pays), with the peak memory a load adds; and one in-game update of a level with 300
+// pays); saving both, each against writing as many bytes whole to a new file that then takes
+// the old one's name (the floor any atomic writer pays); the peak memory a load and a save
+// add; and one in-game update of a level with 300
 // entities against the entity grid's step alone, with the heap allocations per frame (there
 // must be none).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,19 +69,17 @@
     return usage.ru_maxrss;
 }
 
-// The memory one load adds at its peak, measured in a child process so that earlier runs do
-// not hide it: the child's peak resident size after the load minus before it.
-long loadPeakKb(const char* name)
+// The answer of measure, run in a child process so that the peaks of earlier runs do not hide
+// the one it reads; -1 when the child could not answer.
+template <typename Measure>
+long measureInChild(Measure measure)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
-        FB_World::init();
-        const long before = maxRssKb();
-        const bool ok = FB_LevelFile::read(levelPath(name).c_str());
-        const long grown = ok ? maxRssKb() - before : -1;
+        const long grown = measure();
         if (write(pipeFds[1], &grown, sizeof grown) != sizeof grown)
             _exit(1);
         _exit(0);
@@ -92,11 +93,75 @@
     return grown;
 }
 
+// The files the reference writes and the level saves replace, beside the levels themselves.
+const char* const RAW_FILE = "raw.lvl";
+const char* const SAVED_LEVEL = "saved.lvl";
+
+// The memory one load adds at its peak: the child's peak resident size after the load minus
+// before it.
+long loadPeakKb(const char* name)
+{
+    return measureInChild([name] {
+        FB_World::init();
+        const long before = maxRssKb();
+        const bool ok = FB_LevelFile::read(levelPath(name).c_str());
+        return ok ? maxRssKb() - before : -1L;
+    });
+}
+
+// The memory one save adds at its peak, measured the same way. The level is loaded before the
+// child starts: a child's peak begins at the size it inherits, so the load's own peak does not
+// hide the save's. The heap the load freed goes back to the system first, or the save would
+// reuse it unseen.
+long savePeakKb(const char* name)
+{
+    if (!FB_LevelFile::read(levelPath(name).c_str()))
+        return -1;
+    malloc_trim(0);
+    return measureInChild([] {
+        const long before = maxRssKb();
+        const bool ok = FB_LevelFile::write(levelPath(SAVED_LEVEL).c_str());
+        return ok ? maxRssKb() - before : -1L;
+    });
+}
+
+// The buffer of a reference run: mapped, touched, locked and kept out of huge pages before the
+// timing, so that no run pays page faults and every process gets the same kind of pages.
+class LockedBuffer {
+public:
+    explicit LockedBuffer(size_t size)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        m_length = (size + page) / page * page;
+        m_memory = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_memory == MAP_FAILED)
+            return;
+        madvise(m_memory, m_length, MADV_NOHUGEPAGE);
+        std::memset(m_memory, 1, m_length);
+        mlock(m_memory, m_length);
+    }
+    ~LockedBuffer()
+    {
+        if (m_memory == MAP_FAILED)
+            return;
+        munlock(m_memory, m_length);
+        munmap(m_memory, m_length);
+    }
+    // Null when the memory could not be mapped.
+    char* data() const { return m_memory == MAP_FAILED ? nullptr : static_cast<char*>(m_memory); }
+
+private:
+    LockedBuffer(const LockedBuffer&) = delete;
+    LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+    size_t m_length;
+    void* m_memory;
+};
+
 // The floor any reader pays: open, pread of the whole file into a buffer, close, in processor
-// time. The buffer is mapped, touched, locked and kept out of huge pages before the timing, and
-// reused, so that no run pays page faults and every process gets the same kind of pages; the
-// file is read once first so that it is in the page cache. What still moves the time between
-// processes is the memory bandwidth other work leaves to a copy of 1.5 MB.
+// time. The locked buffer is reused by every run; the file is read once first so that it is in
+// the page cache. What still moves the time between processes is the memory bandwidth other
+// work leaves to a copy of 1.5 MB.
 void BM_ReadBytes(benchmark::State& state, const char* name)
 {
     struct stat info;
@@ -105,17 +170,12 @@
         return;
     }
     const size_t size = static_cast<size_t>(info.st_size);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t length = (size + page) / page * page;
-    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    LockedBuffer locked(size);
+    char* buffer = locked.data();
+    if (!buffer) {
         state.SkipWithError("no buffer");
         return;
     }
-    madvise(memory, length, MADV_NOHUGEPAGE);
-    std::memset(memory, 1, length);
-    mlock(memory, length);
-    char* buffer = static_cast<char*>(memory);
     auto readAll = [&]() -> size_t {
         const int fd = open(levelPath(name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -137,8 +197,55 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    munlock(memory, length);
-    munmap(memory, length);
+}
+
+// Writes the bytes to a new file and gives it the name, replacing the file that had it.
+bool writeFile(const char* name, const char* buffer, size_t size)
+{
+    const std::string path = levelPath(name);
+    const std::string part = path + ".part";
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, buffer + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    const bool closed = close(fd) == 0;
+    if (done == size && closed && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    return false;
+}
+
+// The floor any atomic writer pays for a file as long as the level's: create, write whole from
+// a locked buffer, close, rename over the old file, in processor time. It does not sync: what a
+// writer spends on that shows in its ratio. One write goes first, so that every timed one
+// replaces a file of the same length.
+void BM_WriteBytes(benchmark::State& state, const char* name)
+{
+    struct stat info;
+    if (stat(levelPath(name).c_str(), &info) != 0) {
+        state.SkipWithError("no file");
+        return;
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    LockedBuffer locked(size);
+    if (!locked.data()) {
+        state.SkipWithError("no buffer");
+        return;
+    }
+    if (!writeFile(RAW_FILE, locked.data(), size)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeFile(RAW_FILE, locked.data(), size))
+            state.SkipWithError("write failed");
+    }
 }
 
 void BM_LoadLevel(benchmark::State& state, const char* name)
@@ -147,6 +254,21 @@
         if (!FB_LevelFile::read(levelPath(name).c_str()))
             state.SkipWithError("load failed");
     }
+}
+
+// Saves the named level over an earlier save of it; the last save must be a good level.
+void BM_SaveLevel(benchmark::State& state, const char* name)
+{
+    if (!FB_LevelFile::read(levelPath(name).c_str()) || !FB_LevelFile::write(levelPath(SAVED_LEVEL).c_str())) {
+        state.SkipWithError("no level to save");
+        return;
+    }
+    for (auto _ : state) {
+        if (!FB_LevelFile::write(levelPath(SAVED_LEVEL).c_str()))
+            state.SkipWithError("save failed");
+    }
+    if (!FB_LevelFile::check(levelPath(SAVED_LEVEL).c_str()))
+        state.SkipWithError("the saved level is damaged");
 }
 
 // The reference is short and sets every ratio: more repetitions, of which the fastest is kept.
@@ -162,6 +284,22 @@
     ->Setup(settleOnQuietProcessor)
     ->Repetitions(15);
 BENCHMARK_CAPTURE(BM_LoadLevel, full, "full.lvl")
+    ->Unit(benchmark::kMillisecond)
+    ->Setup(settleOnQuietProcessor);
+
+// The saves, with their reference repeated as often as the loads' is.
+BENCHMARK_CAPTURE(BM_WriteBytes, default, "default.lvl")
+    ->Unit(benchmark::kMillisecond)
+    ->Setup(settleOnQuietProcessor)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(BM_SaveLevel, default, "default.lvl")
+    ->Unit(benchmark::kMillisecond)
+    ->Setup(settleOnQuietProcessor);
+BENCHMARK_CAPTURE(BM_WriteBytes, full, "full.lvl")
+    ->Unit(benchmark::kMillisecond)
+    ->Setup(settleOnQuietProcessor)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(BM_SaveLevel, full, "full.lvl")
     ->Unit(benchmark::kMillisecond)
     ->Setup(settleOnQuietProcessor);
 
@@ -263,7 +401,9 @@
         std::fprintf(stderr, "cannot write the levels\n");
         return 1;
     }
+    // The loads first: a save's measurement loads its level in this process.
     const long defaultPeak = loadPeakKb("default.lvl"), fullPeak = loadPeakKb("full.lvl");
+    const long defaultSavePeak = savePeakKb("default.lvl"), fullSavePeak = savePeakKb("full.lvl");
     FB_GameEngine* game = new FB_GameEngine(nullptr, nullptr, nullptr, nullptr);
     FB_ProgramStates::setScreens(game, nullptr, nullptr, nullptr);
 
@@ -282,6 +422,8 @@
     const struct { const char* name; const char* base; const char* what; const char* unit; } rows[] = {
         {"BM_LoadLevel/default", "BM_ReadBytes/default/repeats:15", "load 10000 x 5000 vs reading its bytes", "ms"},
         {"BM_LoadLevel/full", "BM_ReadBytes/full/repeats:15", "load 65536 x 8192 vs reading its bytes", "ms"},
+        {"BM_SaveLevel/default", "BM_WriteBytes/default/repeats:15", "save 10000 x 5000 vs writing its bytes", "ms"},
+        {"BM_SaveLevel/full", "BM_WriteBytes/full/repeats:15", "save 65536 x 8192 vs writing its bytes", "ms"},
         {"BM_GameUpdate", "BM_GridStepOnly", "in-game update (300 entities) vs grid step", "us"},
     };
     std::printf("\n");
@@ -291,10 +433,13 @@
             std::printf("  %-48s x%.2f  (reference %.4g %s)\n", r.what, t / b, b, r.unit);
     }
     std::printf("  peak memory added by a load: default %ld KiB, full %ld KiB\n", defaultPeak, fullPeak);
+    std::printf("  peak memory added by a save: default %ld KiB, full %ld KiB\n", defaultSavePeak, fullSavePeak);
 
     FB_ProgramStates::clear();
     delete game;
     FB_Modules::stop();
+    std::remove(levelPath(RAW_FILE).c_str());
+    std::remove(levelPath(SAVED_LEVEL).c_str());
     std::remove(levelPath("default.lvl").c_str());
     std::remove(levelPath("full.lvl").c_str());
     rmdir(folder);
